The rebuild checks for kept drafting symbols look at one symbol per text, the first that the lookup meets. A note that shows a frame, a roughness mark and a weld together is not covered, so a symbol after the first could be made anew on every build without a check noticing. Please cover such a note through height changes and unchanged rebuilds: each symbol should be kept or renewed as the change demands, and the note should draw and write what a freshly built one does. The existing roughness and weld rebuild checks should stay at least as strict.

The lookup that these tests rest on stops early. `SymbolOf` for a glyph returns the glyph's own symbol or, for a composite, the first one found among its children. `SymbolOf` for a text does the same over the root, then the text list, then the shape list. Whatever the text holds, the caller receives a single pointer.

For a note with one symbol that is enough. For a note with three symbols it hides most of the result. Suppose a note shows a frame, a roughness mark and a weld, in that order, and an unchanged rebuild keeps the frame but generates the weld again. The present lookup returns the frame both times, the pointers are equal, and the comparison passes.

Comparing the drawing does not help in that case. A symbol generated again from the same inputs draws the same as the kept one, so the recorded trace is equal either way. Only the identity of each object tells a kept symbol from a new one, so the tests need all the symbols of a text.

The case is worth a check because the chapter has one `EmbeddedShelf` for the whole tree, and the glyphs of all three kinds leave their symbols there under keys spelled from their inputs. A note with several symbols is where the shelf holds more than one item at a time. Each new glyph then has to find its own item among the others.

I split the lookup into two steps. `SymbolOf` for a glyph answers only for that glyph and no longer descends. `AddSymbols` walks down through the composites and appends what it finds, in tree order. `SymbolsOf` starts at the root and turns to the text list, and then to the shape list, only while nothing has been found. That keeps the present order of search, and it avoids counting a symbol twice should a glyph be reachable from two of these places.

`SymbolOf` for a text stays, as the first entry of that collection or null when the collection is empty. For a text it therefore gives the same pointer as today, and the `Generated` helper, which probably gets its symbol there, needs no change.

The rebuild test for the roughness and weld notes already has the right shape for the new case. It applies an edit to a state, sets the state on the text, generates, and compares the result with a fresh text in the same state. Copying that loop for a note of several symbols would give two long bodies to keep in step. I prefer to move the loop into the fixture as `WalkEdits`, together with `State`, `Edit` and the markup reader, and to pass it the text, the markup, the number of symbols expected and the edits.

Inside the walk the comparison becomes one per symbol. After each build the number of symbols must equal the expected number, and for each current symbol `Holds` says whether it was among the previous ones. That answer must equal `edit.keeps`. An edit that keeps therefore demands that every symbol is an old one, and an edit that does not keep demands that none is. The previous collection holds counted references, so a released address cannot be reused and pass for a kept symbol.

For the roughness note the walk asks what the test asks today, and slightly more. At "nothing" the one symbol must be the previous one, and at "taller", with the height multiplied by 1.5, it must be another. Where the present code only requires a symbol that is not null, the walk requires exactly one. If such a requirement fails, the walk for that note ends and the loop goes on to the next note, whereas today the whole test ends there.

For the combined note the expected number is `std::size(kNotes)`, which is 3, because the markup is the three entries of `kNotes` joined with spaces. With an unchanged height, three symbols must be found among the previous three. After the height is multiplied by 1.5, three symbols must be found and none of them may be an old one. With the lookup as it is now, the same walk would compare one pointer at each step and say nothing about the other two.

The edits for the combined note change only the height. The shown flag is tempting, but the kinds treat it differently: the key of `CKvWeldGlyph` includes the hide flag, while the key of `CKvGeoTolGlyph` is spelled without one. The existing comment also says that it is the roughness and weld creators that hand the flag over. One `keeps` value for all three symbols would therefore be a guess at a turn of that flag, whereas the height is an input that should reach every kind.

The sequence for the combined note is an unchanged build, a taller one, an unchanged build at the new height, a return to the first height, and one more unchanged build. The third step matters because it shows that the renewed symbols are kept in their turn, and not only those from the first build. The last step shows the same after the return.

I do not put two identical symbols into one note. Their keys would be equal, and what the shelf does with two items under one key still has to be checked before a test can state an expectation. Three symbols of different kinds leave no doubt about which glyph should take which symbol.

The walk keeps the comparison with a fresh text, and the combined note needs it too. The drawing check would show a kept symbol drawn at the wrong place or in an old size, and the markup check would show a rebuilt note that writes something different. Together with the identity checks, this pins down that each symbol is reused when it may be, is renewed when it must be, and looks right in both cases.

@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,7 +27,9 @@
 
 class KvEmbeddedShelfTest : public KvTextTest {
 protected:
-    // The symbol of the first glyph that embeds one, in the tree or in the draw lists of a generated text.
+    using Symbols = std::vector<CComPtr<IUnknown>>;
+
+    // The symbol that the glyph itself embeds; null when it embeds none.
     static IUnknown* SymbolOf(const CKvGlyph* i_pGlyph) {
         if (const auto* frame = KvGlyphCast<CKvGeoTolGlyph>(i_pGlyph))
             return frame->GetFrame();
@@ -32,21 +37,37 @@
             return rough->GetDimRough().p;
         if (const auto* weld = KvGlyphCast<CKvWeldGlyph>(i_pGlyph))
             return weld->GetDimWeld().p;
-        if (const auto* comp = KvGlyphCast<CKvGlyphComp>(i_pGlyph))
+        return nullptr;
+    }
+    // Appends the symbols embedded at and under the glyph, in tree order.
+    static void AddSymbols(const CKvGlyph* i_pGlyph, Symbols& io_Symbols) {
+        if (IUnknown* symbol = SymbolOf(i_pGlyph))
+            io_Symbols.emplace_back(symbol);
+        else if (const auto* comp = KvGlyphCast<CKvGlyphComp>(i_pGlyph))
             for (const CKvGlyph* child : comp->GetChildList())
-                if (IUnknown* found = SymbolOf(child))
-                    return found;
-        return nullptr;
-    }
+                AddSymbols(child, io_Symbols);
+    }
+    // Every symbol of a generated text, from the first of its tree, text list and shape list that has any.
+    static Symbols SymbolsOf(IKvDbText* i_ipText) {
+        CKvGlyphCompChapter* root = Impl(i_ipText).Root();
+        Symbols symbols;
+        AddSymbols(root, symbols);
+        for (KvDrawList* list : {&root->GetTextList(), &root->GetShapeList()})
+            if (symbols.empty())
+                for (const CKvGlyph* glyph : *list)
+                    AddSymbols(glyph, symbols);
+        return symbols;
+    }
+    // The first symbol of a generated text; null when it has none.
     static CComPtr<IUnknown> SymbolOf(IKvDbText* i_ipText) {
-        CKvGlyphCompChapter* root = Impl(i_ipText).Root();
-        if (IUnknown* found = SymbolOf(root))
-            return found;
-        for (KvDrawList* list : {&root->GetTextList(), &root->GetShapeList()})
-            for (const CKvGlyph* glyph : *list)
-                if (IUnknown* found = SymbolOf(glyph))
-                    return found;
-        return nullptr;
+        const Symbols symbols = SymbolsOf(i_ipText);
+        if (symbols.empty())
+            return nullptr;
+        return symbols.front();
+    }
+    static bool Holds(const Symbols& i_Symbols, const IUnknown* i_pSymbol) {
+        return std::any_of(i_Symbols.begin(), i_Symbols.end(),
+                           [i_pSymbol](const CComPtr<IUnknown>& held) { return held.p == i_pSymbol; });
     }
     static const CKvGeoTolGlyph* FrameGlyphOf(const CKvGlyph* i_pGlyph) {
         if (const auto* frame = KvGlyphCast<CKvGeoTolGlyph>(i_pGlyph))
@@ -77,6 +98,51 @@
         }
         text->GenFromNorvFormatStr(CComBSTR(i_sMarkup), 1);
         return text;
+    }
+    static std::u16string MarkupOf(IKvDbText* i_ipText) {
+        CComBSTR markup;
+        i_ipText->GetNorvFormatStr(&markup);
+        return std::u16string(pravel::com::BstrView(markup));
+    }
+
+    // What an edit changes between two builds of a text.
+    struct State {
+        INT shown = 1;
+        double height = 0.0;
+    };
+    struct Edit {
+        const char* name;
+        void (*apply)(State&);
+        bool keeps; // whether the text built again after the edit keeps its symbols
+    };
+    // Builds the text of the markup again after each edit, beside a text built afresh in the same state: the
+    // two draw and write the same, and the rebuilt one keeps every symbol or none, as the edit says.
+    void WalkEdits(IKvDbText* i_ipText, const char16_t* i_sMarkup, std::size_t i_iSymbols,
+                   std::span<const Edit> i_Edits) {
+        State state;
+        i_ipText->GetHideFlag(&state.shown);
+        i_ipText->GetTextHeight(&state.height);
+        Generated(i_ipText);
+        Symbols symbols = SymbolsOf(i_ipText);
+        ASSERT_EQ(symbols.size(), i_iSymbols);
+        for (const Edit& edit : i_Edits) {
+            SCOPED_TRACE(edit.name);
+            edit.apply(state);
+            i_ipText->SetHideFlag(state.shown);
+            i_ipText->SetTextHeight(state.height);
+            const std::vector<std::string> drawn = Generated(i_ipText).second;
+            const Symbols now = SymbolsOf(i_ipText);
+            ASSERT_EQ(now.size(), i_iSymbols);
+            for (const CComPtr<IUnknown>& symbol : now)
+                EXPECT_EQ(Holds(symbols, symbol.p), edit.keeps);
+            CComPtr<IKvDbText> fresh = NewText();
+            fresh->SetHideFlag(state.shown);
+            fresh->SetTextHeight(state.height);
+            fresh->GenFromNorvFormatStr(CComBSTR(i_sMarkup), 1);
+            EXPECT_EQ(drawn, Generated(fresh).second);
+            EXPECT_EQ(MarkupOf(i_ipText), MarkupOf(fresh));
+            symbols = now;
+        }
     }
 };
 
@@ -125,15 +191,6 @@
 // text built afresh in the same state does, and it keeps its symbol exactly when the edit left the inputs
 // alone.
 TEST_F(KvEmbeddedShelfTest, ARebuiltTextDrawsWhatAFreshTextInTheSameStateDraws) {
-    struct State {
-        INT shown = 1;
-        double height = 0.0;
-    };
-    struct Edit {
-        const char* name;
-        void (*apply)(State&);
-        bool keeps;
-    };
     static const Edit edits[] = {
         {"nothing", [](State&) {}, true},
         {"shown flag turned", [](State& s) { s.shown = s.shown != 0 ? 0 : 1; }, false},
@@ -143,36 +200,10 @@
         {"back to the first height", [](State& s) { s.height /= 1.5; }, false},
         {"nothing again", [](State&) {}, true},
     };
-    auto markupOf = [](IKvDbText* i_ipText) {
-        CComBSTR markup;
-        i_ipText->GetNorvFormatStr(&markup);
-        return std::u16string(pravel::com::BstrView(markup));
-    };
     // The roughness and weld notes: their creators hand the glyph the shown flag.
     for (const char16_t* markup : {kNotes[1], kNotes[2]}) {
         SCOPED_TRACE(std::string(markup, markup + std::char_traits<char16_t>::length(markup)));
-        CComPtr<IKvDbText> text = Note(markup, 0.0);
-        State state;
-        text->GetHideFlag(&state.shown);
-        text->GetTextHeight(&state.height);
-        CComPtr<IUnknown> symbol = Generated(text).first;
-        ASSERT_NE(symbol, nullptr);
-        for (const Edit& edit : edits) {
-            SCOPED_TRACE(edit.name);
-            edit.apply(state);
-            text->SetHideFlag(state.shown);
-            text->SetTextHeight(state.height);
-            const auto [now, drawnNow] = Generated(text);
-            ASSERT_NE(now, nullptr);
-            EXPECT_EQ(now.p == symbol.p, edit.keeps);
-            CComPtr<IKvDbText> fresh = NewText();
-            fresh->SetHideFlag(state.shown);
-            fresh->SetTextHeight(state.height);
-            fresh->GenFromNorvFormatStr(CComBSTR(markup), 1);
-            EXPECT_EQ(drawnNow, Generated(fresh).second);
-            EXPECT_EQ(markupOf(text), markupOf(fresh));
-            symbol = now;
-        }
+        WalkEdits(Note(markup, 0.0), markup, 1, edits);
     }
 }
 
@@ -233,4 +264,20 @@
     EXPECT_EQ(drawnFrame(copied->GetFrame()), drawnFrame(glyph->GetFrame()));
 }
 
+// A note that shows a frame, a roughness mark and a weld leaves all three for its next tree, where each new
+// glyph finds its own among them; a change of the height, an input of all three, makes each one anew.
+TEST_F(KvEmbeddedShelfTest, ANoteOfSeveralSymbolsKeepsOrRenewsEachOfThem) {
+    static const Edit edits[] = {
+        {"nothing", [](State&) {}, true},
+        {"taller", [](State& s) { s.height *= 1.5; }, false},
+        {"nothing after taller", [](State&) {}, true},
+        {"back to the first height", [](State& s) { s.height /= 1.5; }, false},
+        {"nothing again", [](State&) {}, true},
+    };
+    std::u16string markup;
+    for (const char16_t* note : kNotes)
+        markup.append(note).append(u" ");
+    WalkEdits(Note(markup.c_str(), 0.0), markup.c_str(), std::size(kNotes), edits);
+}
+
 } // namespace
